A reused effect object can still carry parts of its earlier use. If it was turned, hung under a turned parent, or moved to another sorting layer, the next request shows it that way. The icon of its second sprite also comes back, and a record without variants keeps the earlier animator controller. What an effect looks like therefore depends on which object the pool hands out. Every request should start from the look of a newly built object. The tint is the exception: it should still go only when the earlier record asks for it.

The pool lends the same objects again and again, so a request is only predictable if everything an earlier use can alter is written again or cleared. At present `Configure` writes the sprite, the sorting order, the position and the scale, and it whitens the tint when `needResetColor` asks for it. Several other values are left as the earlier use ended with them.

The clearest case is rotation. `Rotate` writes the local z rotation of the transform, and neither `Configure` nor `EffectConfiguration::Disable` ever writes it back. `Disable` also calls `SetParent(nullptr, true)`, which keeps the world rotation. An effect that hung under a parent turned by 30 degrees therefore leaves that parent with a rotation of 30 of its own, even if nobody called `Rotate`.

The sorting layer behaves the same way. `ChangeSortingLayer` sets it, and only an explicit `ResetSortingLayer` undoes it. The technique collider does call both, but the pool should not rely on each caller tidying up, because the cost of forgetting falls on an unrelated later request.

The second sprite is the least obvious leftover. `EffectConfigurationUI::Disable` only switches the animator off, so the icon stays on the renderer. The child object becomes active again together with its parent, and a request that never touches `ui` then draws an icon from another effect. Its placement can be stale as well: `Animator` stands the children of its object in the clip, and this child is the first one under the effect.

The last leftover is the controller of the main animator. When the record has no variants, the present branch clears the sprite but does not call `SetController`, and the animator is then enabled with whatever controller it had. Nothing is drawn on the main sprite, but the old controller runs and could pose the child or raise its events.

I considered putting all the clearing into `EffectConfiguration::Disable`. That is not enough on its own, because a timed effect can end while a caller still holds its pointer, and a late `Rotate`, `SetParent` or `ChangeSortingLayer` would dirty an object that already lies idle. Clearing when the object is taken covers that case, and it also covers an object whose `enable` flag was cleared without going through `Disable`. So `Take` is the right point: whatever it returns is either just built or just cleared.

The second sprite is cleared in both places, since `ui.Disable()` is the natural counterpart of `ui.Configure()`. It removes the icon and puts the child back to local position zero, rotation zero and scale one. `Take` then calls it again for a reused object. I leave the controller of the second animator alone: the animator is off, so the controller does nothing, and `ui.Configure` replaces it. Removing it could also pull it away while one of its own events is being raised, if a listener disables the effect.

Rotation belongs with position and scale, so I want one function that writes all three for every use. A flat sprite has no other placement values, and with the three together a later reader can see that none is missing. The arithmetic stays as it is: the offset is mirrored in x by the direction, and a direction of 0 still selects `leftVector`.

Take an effect that was given `Rotate({0, 0, 90})` and then disabled. It is requested again at (10, 2) with an offset of (3, 1) and direction 1. Under the present lines it appears at (13, 3) with scale (1, 1), but still turned by 90 degrees. Under the new lines the position and scale are the same and the rotation is 0. With direction -1 it lands at (7, 3), mirrored, and again without a turn.

For the second sprite, suppose one use calls `ui.Configure` with a variant whose icon is "a", and the next use leaves `ui` alone. Today the renderer still holds "a" and draws it beside the new effect. With the change its sprite is none, which draws nothing. Its animator stays off until someone configures it, just as on a newly built object.

The tint needs care, because `resetColorAfterEffect` makes it a choice of the record. Painting every reused object white would make that field meaningless, so the condition stays exactly as it is. Only the moment moves: the check now happens in `Take`, where `needResetColor` certainly still belongs to the earlier use, and `Configure` stores the new record's value afterwards. I also do not touch fields such as `flipX` or `speed`, which neither the effect's own functions nor the pool write.

Building an object and clearing one are two descriptions of the same starting state, so I move the construction out of `Take` into a function beside the clearing. The two objects of an effect get the same pair of parts, which one small helper can add. The slot number and the bookkeeping of `idle_` have to remain in `Take`, because `poolSlot_` is private to the effect and open only to the pool.

The main controller must be set exactly once per request. Clearing it first and then assigning the variant's would be redundant, so I pass the looked-up controller, or none when there is no variant, to a single `SetController` call. Passing none is already normal here, because `Controller` returns an empty pointer for a variant that names no animation. An effect taken while it still has a parent is detached before it is placed, so that an inactive parent cannot keep it hidden.

Tests should dirty one object in each way, disable it, request again, and check that the same object comes back with rotation 0, its default sorting layer, no second icon and no parent. One case should rotate the object after `Disable`, since that separates clearing on reuse from clearing on return. Another should follow an animated record with one that has no variants and expect `HasController()` to be false. A last pair should pin the tint: white after a record that asks for it, and unchanged after one that does not.

@@ -4,7 +4,8 @@
  * marks it busy. The timed forms then start a wait that ends in Disable, which returns the object
  * to the pool through OnIdle. An object's enable flag and its mark in idle_ describe the same
  * state and have to change together. Animator controllers are looked up by name once and kept for
- * later requests.
+ * later requests. A reused object starts out like a newly built one: its turn, sorting layer,
+ * parent and second sprite do not outlast a use, and its tint does only if the record lets it.
  */
 #include "techniques/EffectPooling.h"
 
@@ -26,6 +27,75 @@
 
 platform::EngineHandle<EffectPooling> EffectPooling::cached_;
 
+namespace {
+
+// Gives one of an effect's two objects its sprite and the animator that goes with it.
+void AddSprite(GameObject& object, const std::string& layer, platform::SpriteRenderer*& sprite,
+               platform::Animator*& animator) {
+    sprite = object.AddComponent<platform::SpriteRenderer>();
+    sprite->SetSortingLayerName(layer);
+    animator = object.AddComponent<platform::Animator>();
+}
+
+// The effect object: its sprite and animator, and a second sprite with its own animator. What
+// a use can change of the state set up here, ClearEarlierUse or Configure has to set again.
+EffectConfiguration* BuildEffect() {
+    GameObject* object = GameObject::Create("Effect");
+    auto* effect = object->AddComponent<EffectConfiguration>();
+    AddSprite(*object, effect->defaultSortingLayer, effect->spriteRenderer, effect->animator);
+    effect->renderer = effect->spriteRenderer;
+    // A child of the effect object, so it moves, mirrors and switches off with it. Its animator
+    // stays off until the second sprite is configured.
+    GameObject* second = GameObject::Create("Effect UI", &object->transform);
+    AddSprite(*second, effect->defaultSortingLayer, effect->ui.spriteRenderer,
+              effect->ui.animator);
+    effect->ui.animator->SetEnabled(false);
+    return effect;
+}
+
+// Takes off an idle effect what its earlier use left on it. This is done when the object is taken
+// again and not only when it is given back, since a caller may still hold the pointer of an effect
+// whose time is over, and may turn it or re-parent it while it lies idle.
+void ClearEarlierUse(EffectConfiguration& effect) {
+    // Disable has detached it already, unless it was given a parent since. Under an inactive
+    // parent the next use would not be shown.
+    if (effect.transform->Parent()) effect.SetParent(nullptr);
+    // needResetColor still belongs to the earlier use here: Configure replaces it only after the
+    // object is taken. Without that wish the tint stays, as the record has it.
+    if (effect.needResetColor && effect.renderer)
+        effect.renderer->color = platform::Color::White();
+    effect.ResetSortingLayer();
+    effect.ui.Disable();
+}
+
+// Shows the variant on the effect's own sprite. Without a variant both the sprite and the
+// controller are cleared, or the icon and the animation of the object's earlier use would return.
+void ShowVariant(EffectConfiguration& effect, const EffectRendererData* variant,
+                 std::shared_ptr<const platform::AnimatorControllerAsset> controller) {
+    // Our animations carry no frames, so the variant's icon is what is drawn.
+    if (variant)
+        effect.spriteRenderer->sprite = variant->icon;
+    else
+        effect.spriteRenderer->sprite = {};
+    effect.animator->SetController(std::move(controller));
+}
+
+// Sets position, rotation and scale together, so that none of them is left from an earlier use.
+// The offset is authored for an effect facing right and is mirrored in x only. At (10, 2) with
+// offset (3, 1), direction 1 gives (13, 3) and -1 gives (7, 3). The direction is a factor, not
+// just a sign, so callers should pass 1 or -1.
+void Place(EffectConfiguration& effect, Vector2 position, Vector2 offset, float direction,
+           Vector2 scale) {
+    Vector2 at = position + Vector2{offset.x * direction, offset.y};
+    effect.transform->SetPosition({at.x, at.y, 0});
+    // Detaching keeps the world rotation, so even an effect that was never turned itself can
+    // come back with the turn of its last parent.
+    effect.Rotate({0, 0, 0});
+    effect.SetScale(scale);
+}
+
+}  // namespace
+
 void EffectConfigurationUI::Configure(const EffectRendererData& data) {
     if (spriteRenderer) spriteRenderer->sprite = data.icon;
     if (animator) {
@@ -34,8 +104,17 @@
     }
 }
 
+// The icon has to go as well: the second sprite's object becomes active again with the effect, and
+// a use that never configures it would show the icon of an earlier one.
 void EffectConfigurationUI::Disable() {
     if (animator) animator->SetEnabled(false);
+    if (!spriteRenderer) return;
+    spriteRenderer->sprite = {};
+    // The effect's own animator may have moved this child to pose it.
+    platform::Transform* place = spriteRenderer->transform;
+    place->SetLocalPosition({0, 0, 0});
+    place->SetLocalRotationZ(0);
+    place->SetLocalScale({1, 1, 1});
 }
 
 // The callback runs first, while the effect still counts as in use. If it requests another effect,
@@ -53,11 +132,13 @@
     // Comes after enable is cleared, since Take accepts a marked slot only if its effect is off.
     // Without a pool there is nobody to tell, and the rest still runs.
     if (EffectPooling* pool = EffectPooling::instance()) pool->OnIdle(*this);
+    // The rest of what this use changed is cleared when the pool hands the object out again.
     ui.Disable();
     transform->SetParent(nullptr, true);
     gameObject->SetActive(false);
 }
 
+// Holds for the current use at most: a reused effect starts in its default layer.
 void EffectConfiguration::ChangeSortingLayer(const std::string& layer) {
     if (spriteRenderer) spriteRenderer->SetSortingLayerName(layer);
 }
@@ -79,7 +160,8 @@
 }
 
 void EffectConfiguration::Rotate(platform::Vector3 angle) {
-    // A flat scene turns about z only.
+    // A flat scene turns about z only. The turn ends with the use, since each request places the
+    // effect upright.
     transform->SetLocalRotationZ(angle.z);
 }
 
@@ -150,27 +232,17 @@
     if (slot < objectData.size() && objectData[slot] == &effect) idle_.Mark(slot, true);
 }
 
-// Returns an object that still counts as idle; Configure marks it busy. Slots whose object no
-// longer exists are passed over.
+// Returns an object that still counts as idle; Configure marks it busy. It is either newly built
+// or cleared of its earlier use. Slots whose object no longer exists are passed over.
 EffectConfiguration* EffectPooling::Take() {
     if (size_t idle = idle_.FirstIdle(objectData,
                                       [](const auto& effect) { return effect && !effect->enable; });
-        idle != IdleSlots::kNone)
-        return objectData[idle].Get();
-    // The effect object: its sprite and animator, and a second sprite with its own animator.
-    GameObject* object = GameObject::Create("Effect");
-    auto* effect = object->AddComponent<EffectConfiguration>();
-    effect->spriteRenderer = object->AddComponent<platform::SpriteRenderer>();
-    effect->spriteRenderer->SetSortingLayerName(effect->defaultSortingLayer);
-    effect->animator = object->AddComponent<platform::Animator>();
-    effect->renderer = effect->spriteRenderer;
-    // A child of the effect object, so it moves, mirrors and switches off with it. Its animator
-    // stays off until the second sprite is configured.
-    GameObject* second = GameObject::Create("Effect UI", &object->transform);
-    effect->ui.spriteRenderer = second->AddComponent<platform::SpriteRenderer>();
-    effect->ui.spriteRenderer->SetSortingLayerName(effect->defaultSortingLayer);
-    effect->ui.animator = second->AddComponent<platform::Animator>();
-    effect->ui.animator->SetEnabled(false);
+        idle != IdleSlots::kNone) {
+        EffectConfiguration* reused = objectData[idle].Get();
+        ClearEarlierUse(*reused);
+        return reused;
+    }
+    EffectConfiguration* effect = BuildEffect();
     // The slot is the list's size before the object is added: with four effects the new one gets
     // slot 4, and idle_ is then widened to cover five.
     effect->poolSlot_ = objectData.size();
@@ -187,35 +259,20 @@
     EffectConfiguration* effect = Take();
     // A callback of an earlier use must not run when this one ends.
     effect->OnDisableEvent = std::move(onEvent);
-    if (const EffectRendererData* variant = property.GetRendererData(index)) {
-        // Our animations carry no frames, so the variant's icon is what is drawn.
-        effect->spriteRenderer->sprite = variant->icon;
-        effect->animator->SetController(Controller(variant->animation));
-    } else {
-        // Without a variant the sprite is cleared, or the icon of the object's earlier use would
-        // show again.
-        effect->spriteRenderer->sprite = {};
-    }
+    const EffectRendererData* variant = property.GetRendererData(index);
+    ShowVariant(*effect, variant, variant ? Controller(variant->animation) : nullptr);
     effect->spriteRenderer->sortingOrder = property.rendererOrder;
     effect->animator->SetEnabled(true);
     effect->gameObject->SetActive(true);
-    // At this point needResetColor still belongs to the earlier use, so it has to be read before
-    // this record's value replaces it.
-    if (effect->needResetColor && effect->renderer)
-        effect->renderer->color = platform::Color::White();
+    // Kept for the object's next use: it decides then whether a tint from this one is removed.
     effect->needResetColor = property.resetColorAfterEffect;
     if (!property.soundEffect.IsNone())
         if (StaticComponents* hub = StaticComponents::instance.Get(); hub && hub->soundManager)
             hub->soundManager->PlaySound(property.soundEffect);
     effect->enable = true;
     idle_.Mark(effect->poolSlot_, false);
-    // The offset is authored for an effect facing right and is mirrored in x only. At (10, 2) with
-    // offset (3, 1), direction 1 gives (13, 3) and -1 gives (7, 3). The direction is a factor, not
-    // just a sign, so callers should pass 1 or -1.
-    Vector2 at = position + Vector2{property.offset.x * direction, property.offset.y};
-    effect->transform->SetPosition({at.x, at.y, 0});
     // A direction of 0 counts as left.
-    effect->SetScale(direction > 0 ? rightVector : leftVector);
+    Place(*effect, position, property.offset, direction, direction > 0 ? rightVector : leftVector);
     return effect;
 }
 
